The level content test covers the faulty side of the rules well, but the valid side rests on the total number of faults. When a valid field is wrongly reported, the test shows a wrong count and does not say which field broke. The spawn index range is also tried against one template with two spawn transforms, and index 0 is never selected explicitly. Please have the test name valid fields that must stay free of faults, cover the first spawn index, and show that the range follows the template each level data asset points to.

The existing test validates one set of content in a single pass, matches nine faults by file and field, and then compares faults.size() with 9u. That total is its only statement about content that should pass. The comment above it says so: the nine checks match nine different faults, so the total rules out a further one, for example a fault against Good.json.

This argument is sound, but it fails in an unhelpful way. If the validation starts to reject spawnPointIndex 1 in Good.json, the size becomes 10 and the message begins with "Good passes: ", followed by the whole dump. The same message appears if the extra fault belongs to some other file, so whoever reads the failure has to compare ten lines with nine expectations. The total also has to be raised whenever somebody adds a faulty fixture, and at that moment an unwanted fault could be counted in with the wanted one.

The second gap is in the spawn index. Good selects 1 and PastTheEnd selects 2, both on Camp, which has two spawn transforms. Empty has none, and its data asset is expected to fail for lack of any spawn transform, which is a separate fault. So the upper limit is only exercised with a count of two. A check that compared the index with a fixed 2, or with the transforms of whichever template it looked at first, could satisfy both Good and PastTheEnd. No fixture writes index 0 out either, although it is the lower end of the range.

For the valid fields I want assertions that no fault exists at a given file and path, whatever its message says. HasFault is documented as matching a fault of a file at a path whose message contains a given part, and every message contains the empty string. A small helper, AnyFaultAt, passes that empty part and gives the intent a name, so the call sites do not carry an unexplained empty literal. Searching the output of Dump for a file name would be the alternative, but that would tie the test to a text format meant for assertion messages, and it could not tell one field from another.

The fields I name are close neighbours of the faulty ones: the spawn index of Good and of the new First asset, the first enemy record in Beasts, and the levelStaticData of the ToGrove portal. None of them needs a new assumption about the validator. The nine matched faults sit at other file and field pairs, so a total of nine already implies that these are clean. I keep the total, because it also covers fields that nobody thought to name, and I put the new expectations after it so that "the nine checks above" remains a true statement.

First.json goes into the existing fixture, because it is simply one more valid asset on Camp. It selects 0, so the expected number of faults stays at nine. The comment that explains the indices has to mention it, and the message on the total now speaks of both Good and First.

The template question gets its own test. Putting a third template into the large fixture would make the arithmetic around the nine faults harder to follow, whereas a fixture of five files can be read at a glance. Pair has two spawn transforms and Single has one. Neither sets a levelName, which the Empty fixture also leaves out. WriteBuildScenes is called here too, since validation of a whole content folder asks for the scenes the game starts with.

Index 1 shows the difference. PairSecond selects 1 out of two transforms and must pass, while SingleSecond selects 1 out of one and must be reported at spawnPointIndex with "spawnPointIndex 1 is out of range". Against a hypothetical check with a fixed limit of 2, the present fixtures still give the expected answers for 1 and 2 on Camp. The new test fails there, because SingleSecond draws no fault. SingleFirst selects 0 and must pass, so a template with one transform is not rejected outright.

I leave some cases out on purpose. A negative index and level data that omits the index on a one-spawn template would both be natural additions, but the first depends on how the loader treats such a value and the second on the field's default. I would have to check both before stating an expectation. The new test ends with a total of one fault, which also keeps the two templates themselves clean.

@@ -1,7 +1,8 @@
 // The levels' content rules, run by content validation: a level data asset must select a spawn
 // transform of a template with a Level, a portal must name the level data it sends the player to,
 // an enemy record must name enemy data with a template, and a level may set only flags that exist. Each fault names the
-// file and the field.
+// file and the field. Valid level data draws no fault, and a spawn index is held against the spawn
+// transforms of the template that its own data asset names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 using TestSupport::Dump;
 using TestSupport::HasFault;
+
+// Whether `file` has a fault at `path`, whatever its message says: every message contains the
+// empty string. For the fields that must pass.
+bool AnyFaultAt(const std::vector<Engine::ContentError>& faults, const std::string& file, const std::string& path) {
+  return HasFault(faults, file, path, "");
+}
 
 // Writes one set of temporary content with nine faults in it, validates it in a single pass and
 // checks that each is reported under its file and field. The Camp template carries four of them in
@@ -32,14 +39,16 @@
 
 TEST(LevelContentChecksTest, EveryLevelDataAndPortalFaultIsNamedByFileAndField) {
   TestSupport::TempContent content;
-  // Good selects spawn 1, the last of Camp's two; PastTheEnd selects 2, the first index out of
-  // range. Empty has a Level without spawn transforms, and that fault is expected at the data that
-  // uses it, not at the template.
+  // Good selects spawn 1, the last of Camp's two, and First selects 0; PastTheEnd selects 2, the
+  // first index out of range. Empty has a Level without spawn transforms, and that fault is
+  // expected at the data that uses it, not at the template.
   content.Write({
       {"Prefabs/Camp.json", kLevel},
       {"Prefabs/Empty.json", R"({ "$template": true, "name": "Empty", "components": [ { "$type": "Level" } ] })"},
       {"Data/Levels/Good.json",
        R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Camp" }, "spawnPointIndex": 1 })"},
+      {"Data/Levels/First.json",
+       R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Camp" }, "spawnPointIndex": 0 })"},
       {"Data/Levels/PastTheEnd.json",
        R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Camp" }, "spawnPointIndex": 2 })"},
       {"Data/Levels/NoTemplate.json", R"({ "$type": "LevelStaticData" })"},
@@ -71,7 +80,41 @@
   EXPECT_TRUE(HasFault(faults, "Data/Enemies/Shapeless.json", "prefab", "no template")) << Dump(faults);
   // The nine checks above match nine different faults, so the total rules out a further one, such
   // as a fault against Good.json or a second one against NoSpawn.json.
-  EXPECT_EQ(faults.size(), 9u) << "Good passes: " << Dump(faults);
+  EXPECT_EQ(faults.size(), 9u) << "Good and First pass: " << Dump(faults);
+  // Valid neighbours of those faults, field by field, so that a fault at one of them is named here
+  // and does not only shift the total.
+  EXPECT_FALSE(AnyFaultAt(faults, "Data/Levels/Good.json", "spawnPointIndex")) << Dump(faults);
+  EXPECT_FALSE(AnyFaultAt(faults, "Data/Levels/First.json", "spawnPointIndex")) << Dump(faults);
+  EXPECT_FALSE(AnyFaultAt(faults, "Data/Levels/Beasts.json", "enemySpawners[0].data")) << Dump(faults);
+  EXPECT_FALSE(AnyFaultAt(faults, "Prefabs/Camp.json", "ToGrove#PortalBetweenLevels.levelStaticData"))
+      << Dump(faults);
+}
+
+// Pair has two spawn transforms and Single has one, so spawn 1 is the last of the one and past the
+// end of the other.
+TEST(LevelContentChecksTest, SpawnIndexIsHeldAgainstTheTemplateItsLevelDataNames) {
+  TestSupport::TempContent content;
+  content.Write({
+      {"Prefabs/Pair.json", R"({ "$template": true, "name": "Pair",
+         "components": [ { "$type": "Level", "spawnTransforms": [ { "$ref": "A" }, { "$ref": "B" } ] } ],
+         "children": [ { "name": "A" }, { "name": "B" } ] })"},
+      {"Prefabs/Single.json", R"({ "$template": true, "name": "Single",
+         "components": [ { "$type": "Level", "spawnTransforms": [ { "$ref": "A" } ] } ],
+         "children": [ { "name": "A" } ] })"},
+      {"Data/Levels/PairSecond.json",
+       R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Pair" }, "spawnPointIndex": 1 })"},
+      {"Data/Levels/SingleFirst.json",
+       R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Single" }, "spawnPointIndex": 0 })"},
+      {"Data/Levels/SingleSecond.json",
+       R"({ "$type": "LevelStaticData", "levelPrefab": { "$ref": "Prefabs/Single" }, "spawnPointIndex": 1 })"},
+  });
+  content.WriteBuildScenes();
+  const auto faults = Engine::ValidateContent(content.root());
+  EXPECT_TRUE(HasFault(faults, "Data/Levels/SingleSecond.json", "spawnPointIndex", "spawnPointIndex 1 is out of range"))
+      << Dump(faults);
+  EXPECT_FALSE(AnyFaultAt(faults, "Data/Levels/PairSecond.json", "spawnPointIndex")) << Dump(faults);
+  EXPECT_FALSE(AnyFaultAt(faults, "Data/Levels/SingleFirst.json", "spawnPointIndex")) << Dump(faults);
+  EXPECT_EQ(faults.size(), 1u) << Dump(faults);
 }
 
 }  // namespace
